A waiting list that gets shorter leaves its old slots in WaitIndex past WaitCount. The selection and mouse-down handlers store any grid row they are given, so a row past the end of the waiting list can bring up a record that is no longer waiting. Type-to-find also starts from an arbitrary row when the current row is past the end. A grid row outside its list should count as no row in these handlers and in type-to-find. A refresh should keep the current row, within the new count, even if the grid reports row changes while it is being filled.

The root of the problem is that the arrays and counts change at one moment and the grids at another. RefreshWaitList resets WaitCount, writes the new slots and only then calls FillSubBox, so until fillWaitList has finished the grid may still hold the old number of rows. RefreshList has the same gap between RunViewBuilder and FillAnimeBox. A row number that arrives from the grid in that interval can belong to the old list.

The handlers do nothing about such a number. AnimeBoxSelChange, SubBoxSelChange and both mouse-down handlers store gridRow + 1 as it comes and then show details. For the main list the damage is limited, because view_modes.h promises that the builders leave the rest of ListIndex at 0, so a row past the end leads to no record. The waiting list has no such promise: the loop in RefreshWaitList overwrites the first WaitCount entries and leaves older ones behind them.

Take a waiting list holding slots 4, 7 and 9, and suppose the waiting value of slot 9 is cleared. After the rebuild WaitCount is 2, but WaitIndex[3] is still 9. If SubBoxSelChange now receives gridRow 2, it sets WaitRow to 3, and ShowWaitDetails, which works from WaitIndex(WaitRow), finds slot 9 again. The panel then presents a record that has left the waiting list. This matters beyond the display, because the record commands pick their target through CurrentWaitSlot.

I want two guarantees here. WaitIndex should hold 0 past WaitCount, just as ListIndex does past ListCount, and the handlers should store either a row of their list or 0. The first is one std::fill after the loop in RefreshWaitList, placed before the grid is told anything. When all 5000 records are waiting, the fill starts at the end of the array and writes nothing, so the full list needs no special case.

For the second guarantee I add a small helper, RowNumber, which turns a grid row and a count into a row number counted from 1, or 0 when the grid row is outside the list. In the example, gridRow 2 against WaitCount 2 now gives WaitRow 0, and the panel goes blank as details.h describes for a missing record. A gridRow of -1 already gives 0 today and still does. Valid rows are stored exactly as before.

I considered sending a row past the end to the last row instead. That would show a record nobody selected, and it would disagree with MainRowSlot and WaitRowSlot, which are documented to give 0 outside the list. Another option is to test the count wherever the current slot is read, but that leaves the bad row number in the state for every other reader. Correcting the value where it is stored, and clearing the leftovers where they arise, deals with the cause.

Storing 0 has a consequence I must handle in the refreshes. Suppose ListRow is 12 and a search leaves 8 rows. If the grid reports gridRow 11 while it is being filled, today ListRow becomes 12 again and the later check lowers it to 8. With RowNumber alone the handler would store 0, and the check after the fill would turn that into 1, so the selection would jump to the top.

There is already a version of that jump in the present code. If the grid reports -1 during the fill, the handler stores 0 and the following lines make it 1, although lists.h says RefreshList keeps the current row. I have not established whether the real grid sends such reports while filling; that has to be checked in the widget code. The refresh should not depend on the answer, though, so I work out the row before the fill and store it afterwards. With 12 and 8 rows the result is 8, whatever is reported in between.

Both refreshes need the same calculation, so it becomes a second helper, KeptRow. It raises the row to at least 1 and then lowers it to the count, which yields 0 for an empty list because the upper bound is applied last. For rows of 0 and above this matches the present pair of checks. A negative row, which those checks let through, becomes 1 when the list has rows. The kept row is therefore non-zero exactly when the list has rows, and a single test is enough before setting the grid's current row.

TypedRow takes a gridRow as well and has a milder form of the same fault. With 5 rows, a gridRow of 7 and typing that does not grow, it computes 8 modulo 5 and begins at row 3, which has no meaning for the user. Through RowNumber that gridRow counts as none and the search begins at row 0, as it already does for -1. A gridRow of 4 that is not growing still wraps to row 0, and a growing search from a valid row still starts at that row.

The order of calls to the screen does not change: the fill comes first, then the current row if there is one, then the remaining steps. The mouse-down handlers still set FocusList and the background before storing the row, so a press with a row outside the list behaves like one with -1. No signature changes, and the declarations in lists.h stay accurate. Clearing the tail of WaitIndex costs at most one pass over 5001 integers, similar to what the view builders must do for ListIndex.

Tests should shrink a waiting list from three rows to two, check that WaitIndex[3] is 0, then pass gridRow 2 to SubBoxSelChange and expect WaitRow 0. A screen fake whose fill calls the selection handler with -1, and then with an old row, should leave ListRow and WaitRow at the kept values. TypedRow deserves a case with gridRow 7 of 5 rows where titles at rows 0 and 3 both match, expecting row 0.

@@ -21,6 +21,20 @@
 {
     // A row outside the array gives slot 0, the value callers take as no record.
     return row >= 0 && row < State::Slots ? index[row] : 0;
+}
+
+// The number, counted from 1, of a grid row in a list of `count` rows; 0 when the grid row is
+// outside the list, -1 as well as a row past its end.
+int RowNumber(int gridRow, int count)
+{
+    return gridRow >= 0 && gridRow < count ? gridRow + 1 : 0;
+}
+
+// The row, counted from 1, that stays current when a list now has `count` rows.
+int KeptRow(int row, int count)
+{
+    // The upper bound is applied last, so an empty list gives 0.
+    return std::min(std::max(row, 1), count);
 }
 
 } // namespace
@@ -139,16 +153,15 @@
 void RefreshList(State& s, MainWindowScreen& screen)
 {
     RunViewBuilder(s);
-    FillAnimeBox(s, screen);
     // RunViewBuilder may have changed ListCount, so the row is clamped afterwards to 1..ListCount,
     // or 0 when the list is empty. For example, row 12 after a search leaves 8 rows becomes 8,
-    // which is grid row 7.
-    if (s.ListRow > s.ListCount)
-        s.ListRow = s.ListCount;
-    if (s.ListRow == 0 && s.ListCount != 0)
-        s.ListRow = 1;
-    if (s.ListRow != 0 && s.ListCount != 0)
-        screen.setMainCurrentRow(s.ListRow - 1);
+    // which is grid row 7. The row is worked out before the grid is filled and stored after it, so
+    // a row change that the grid reports meanwhile cannot replace it.
+    const int row = KeptRow(s.ListRow, s.ListCount);
+    FillAnimeBox(s, screen);
+    s.ListRow = row;
+    if (row != 0)
+        screen.setMainCurrentRow(row - 1);
     // The details panel is cleared when the current slot holds no record, so it never shows a
     // record that has left the view.
     if (s.holdsRecord(CurrentListSlot(s)))
@@ -177,13 +190,15 @@
         if (s.at(Field::Waiting, slot).number() == 1)
             s.WaitIndex[++s.WaitCount] = slot;
     }
+    // The entries past WaitCount go back to 0, as the view builders leave ListIndex; otherwise a
+    // list that got shorter would keep slots that are no longer waiting.
+    std::fill(s.WaitIndex.begin() + s.WaitCount + 1, s.WaitIndex.end(), 0);
+    // Worked out before the fill and stored after it, like ListRow in RefreshList.
+    const int row = KeptRow(s.WaitRow, s.WaitCount);
     FillSubBox(s, screen);
-    if (s.WaitRow > s.WaitCount)
-        s.WaitRow = s.WaitCount;
-    if (s.WaitRow == 0 && s.WaitCount != 0)
-        s.WaitRow = 1;
-    if (s.WaitRow != 0 && s.WaitCount != 0)
-        screen.setWaitCurrentRow(s.WaitRow - 1);
+    s.WaitRow = row;
+    if (row != 0)
+        screen.setWaitCurrentRow(row - 1);
     screen.setSubPadVisible(s.WaitCount == 0);
 }
 
@@ -210,13 +225,14 @@
 
 void AnimeBoxSelChange(State& s, MainWindowScreen& screen, int gridRow)
 {
-    s.ListRow = gridRow + 1;
+    // A grid row outside the list is stored as 0, no current row; the other handlers do the same.
+    s.ListRow = RowNumber(gridRow, s.ListCount);
     ShowListDetails(s, screen);
 }
 
 void SubBoxSelChange(State& s, MainWindowScreen& screen, int gridRow)
 {
-    s.WaitRow = gridRow + 1;
+    s.WaitRow = RowNumber(gridRow, s.WaitCount);
     ShowWaitDetails(s, screen);
 }
 
@@ -228,7 +244,7 @@
         return;
     s.FocusList = ActiveList::Main;
     SetBackground(s, screen);
-    s.ListRow = gridRow + 1;
+    s.ListRow = RowNumber(gridRow, s.ListCount);
     ShowListDetails(s, screen);
 }
 
@@ -238,7 +254,7 @@
         return;
     s.FocusList = ActiveList::Wait;
     SetBackground(s, screen);
-    s.WaitRow = gridRow + 1;
+    s.WaitRow = RowNumber(gridRow, s.WaitCount);
     ShowWaitDetails(s, screen);
 }
 
@@ -264,8 +280,10 @@
     }
     // While typing grows, the search starts at the current row, since that row may still match the
     // longer text; otherwise it starts at the next row. The modulo wraps round: with 5 rows and
-    // gridRow 4 not growing, the search starts at row 0. A gridRow of -1 starts at row 0.
-    const int first = std::max(grows ? gridRow : gridRow + 1, 0) % rows;
+    // gridRow 4 not growing, the search starts at row 0. A gridRow outside the list, such as -1 or
+    // 7 with 5 rows, starts at row 0 too.
+    const int current = RowNumber(gridRow, rows);
+    const int first = grows ? std::max(current - 1, 0) : current % rows;
     for (int i = 0; i < rows; ++i) {
         const int row = (first + i) % rows;
         const Cell& title = s.at(Field::Title, index[row + 1]);
